A tab can be kept while a load or search is still writing into it. Today the kept document then holds only what had arrived at the click. The next start shows that cut-short text with nothing to say so. Such a tab should end up stored with everything its run wrote, under the same entry, and the earlier document should go. What the click stored must stay intact if storing again fails, and the user should be told. A run still going when the main window closes leaves what the click stored. Releasing or closing the tab meanwhile must bring nothing back.

`KeptTabs::keep` takes one snapshot. It picks a key, saves `rv->richDocument()` to a stamped `.rvf` file, writes the record under `kOpenPanels` and sets `p->KeepID`. Nothing in it asks whether the panel is finished. `TAppPanel` does know this: a load or search that writes into a panel brackets its work with `BeginRun` and `EndRun`, and `isBusy()` tells whether one is going on.

So a keep during a run stores a fragment for good. Suppose a search has written 40 items when the button is pressed and 300 when it ends. Under the present lines the file holds 40 items, the entry points at it, and no later step touches either. The tab on screen shows 300 items with a kept mark, so the user has every reason to trust it. The loss only shows after the next start.

Refusing the click while the panel is busy would be simpler, but it would take away something that works now, and a program that ends early would then have nothing stored at all. Delaying the first store until the run ends has the same fault. I prefer to store at the click exactly as today and store again when the run is over. A panel that is not busy then goes through the same steps as before, and callers that look at the file right after `KeepClick` still find it.

The panel offers no signal for the end of a run, because `EndRun` is a plain method. A signal would be cleaner, but it belongs to the panel class, and this need can be met inside the kept-tabs code. A small `RunWatch` object therefore asks `isBusy()` every 250 ms. The question is only a counter comparison, and a watch exists only for a tab kept during a run. It is a child of `KeptTabs`, so it goes with its owner, and it holds the panel through a `QPointer`.

The watch must know that the panel still stands for the same kept document. Comparing keys is not enough: a new key is one more than the largest existing one, so a tab that is released and kept again can receive the same number. I compare `Filename` with the path recorded when the watch began. `release` clears it for every panel but a contents tree, and a new keep sets a newly stamped path, so either ends the old watch without a write. A set `Closing` flag or a destroyed panel ends it as well.

Storing twice means the storing part has to be shared. The body of `keep` from `CheckWritable` on becomes `storePanel(p, key)`, and `keep` itself is left with choosing the key, recording it and starting the watch. Since `storePanel` is a free function, the folder and the three limits are now qualified with `KeptTabs::`. They are public static members, so tests that lower a limit affect both stores.

The second store deliberately writes a new file instead of overwriting the first. The path loop already steps past any existing name, so the full document gets a path of its own. The entry is then rewritten under the same key, and `WriteString` replaces a matching value in place, so the entry keeps its position. Only after `UpdateFile` succeeds is the first document removed. If the program dies in between, the worst result is a spare file; the entry on disk always names a document that exists.

The failure path needs care, because the present `catch` block is written for a new entry: it deletes the key and clears `p->Filename`. Applied to the second store, that would turn a failed improvement into a lost keep. `storePanel` therefore reads the entry's text first. When that text is empty, the key is deleted as today; otherwise the earlier text is put back. The new document is removed in both cases, and `p->Filename` is set only after the settings are written, so after a failure it still names the first document.

Take key 3 with its document at `20260101120000000.rvf`. If the run ends and the store succeeds, key 3 names a file with a later stamp, `p->Filename` matches it, and the first file is gone. If the finished document is past `MaxDocumentSize`, the new file is removed and the exception leaves before the settings are touched. Key 3 and the first file then stand as they were. The user gets the usual "Keep tab: " report, with a line saying that only what the tab held when it was kept is stored.

Removing the first document needs the same protections as a release: never a `.quorvel` file, nothing outside the kept documents' folder, and the `.aux` file beside an `.rvf` goes too. Those rules sit inline in `release`, so I move them into `removeKeptDocument` and call it from both places. The contents-tree exception stays in `release`, where the file is an open book. The conditions themselves do not change.

The main window's close needs a decision. A run may have ended just before it, within the 250 ms that the watch has not yet noticed, and losing the full text to that would be needless. On the close event I let each watch check once and then end it. A finished run is stored. A run still going keeps what the click stored, because waiting for it would hold up the close. Ending the watch also means that it does not wake later during shut-down, when the run has probably been cut off.

The watch starts only when `GetRichView()` returns a view. A contents tree can probably be busy while its book loads, but its stored record is just its creation record, which has no document to complete. Panels without a creation record, and runs without a settings file, still return early. The second store checks those conditions again, along with the tab and the view, since time has passed since the click.

Callers can notice one thing: after a busy panel's run ends, `Filename` names a different file from the one set at the click. The stored record has the same form, with its names read afresh, so a tab renamed at the end of its search is stored with the new name. Nothing in the format changes, and the next start should need no adjustment.

A test should call `BeginRun`, add some items, keep the panel, add more items and call `EndRun`. After the event loop has turned for longer than the interval, the same key should name a document with all the items, and the folder should hold one file. Further cases are worth pinning down: a release before `EndRun` leaves neither entry nor file, a limit lowered before the second store leaves the first document and entry usable, and a close straight after `EndRun` still stores the whole document.

@@ -37,6 +37,9 @@
 
 const QString kOpenPanels = QStringLiteral("OpenPanels");
 
+// How often a tab kept during a run is asked whether the run is over.
+constexpr int kRunPollMs = 250;
+
 // Failures of keeping and re-opening go to the information window.
 void reportKept(const QString &caption, const QStringList &lines)
 {
@@ -76,6 +79,87 @@
         return false;
     return errno == ENOENT || errno == ENOTDIR;
 }
+
+// Deletes a kept tab's document. A book file is never deleted, nor anything
+// outside the kept documents' folder.
+void removeKeptDocument(const QString &file)
+{
+    if (file.isEmpty() || file.endsWith(QLatin1String(".quorvel"), Qt::CaseInsensitive) || !QFileInfo::exists(file) ||
+        !IsInsideFolder(file, KeptTabs::SavedTabsPath()))
+        return;
+    QFile::remove(file);
+    if (file.endsWith(QLatin1String(".rvf"), Qt::CaseInsensitive)) {
+        const QString aux = file.left(file.size() - 4) + QStringLiteral(".aux");
+        if (QFileInfo::exists(aux))
+            QFile::remove(aux);
+    }
+}
+
+// Stores a panel under key, its document in a new file that p->Filename then
+// names. Throws when it cannot; an entry key had before is then unchanged.
+void storePanel(TAppPanel *p, const QString &key);
+
+// The run that wrote into a kept panel is over: the whole document takes the
+// place of part, the document stored while the run went on.
+void completeKept(TAppPanel *p, const QString &part)
+{
+    const TabItem *ti = tabOfPanel(p);
+    if (!ti || !p->Creation || !UserIni || !p->GetRichView())
+        return;
+    try {
+        storePanel(p, p->KeepID);
+        removeKeptDocument(part); // only now does no entry name it
+    } catch (const std::exception &e) {
+        reportKept(QStringLiteral("Keep"),
+                   QStringList{QStringLiteral("Keep tab: ") + ti->text(),
+                               QStringLiteral("Only what the tab held when it was kept is stored.")} +
+                       exceptionLines(e));
+    }
+}
+
+// Watches a panel kept while a run still writes into it, and completes its
+// document once the run lets go. A panel does not tell when its run ends, so
+// the watch asks. It ends without a write when the panel is released, kept
+// anew or closed: its file is then no longer the one stored at the start.
+class RunWatch : public QObject
+{
+public:
+    RunWatch(TAppPanel *panel, QObject *parent) : QObject(parent), panel_(panel), part_(panel->Filename)
+    {
+        timer_ = startTimer(kRunPollMs);
+    }
+
+    // Completes the document when the run is over; does nothing while it goes on.
+    void check()
+    {
+        if (ended_)
+            return;
+        const bool wanted = panel_ && panel_->Filename == part_ && !panel_->Closing;
+        if (wanted && panel_->isBusy())
+            return;
+        end();
+        if (wanted)
+            completeKept(panel_, part_);
+    }
+
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        killTimer(timer_);
+        deleteLater();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { check(); }
+
+private:
+    QPointer<TAppPanel> panel_;
+    QString part_;
+    int timer_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -131,12 +215,25 @@
         p->btKeepGlyph->setImageIndex(TData::KeepPress);
     if (!p->Creation || !UserIni)
         return; // kept for this run only: there is nothing to re-open it from
+    QStringList keys;
+    UserIni->ReadSection(kOpenPanels, keys);
+    const QString key = NextKeptKey(keys);
+    storePanel(p, key);
+    p->KeepID = key;
+    // A load or search still writes into the tab: what is stored now is only
+    // a part, and the whole document follows when the run is over.
+    if (p->isBusy() && p->GetRichView())
+        new RunWatch(p, this);
+}
+
+namespace {
+
+void storePanel(TAppPanel *p, const QString &key)
+{
     TQXMemIniFile &ini = *UserIni;
     // Refused before a document is written for an entry that could not be stored.
     ini.CheckWritable();
-    QStringList keys;
-    ini.ReadSection(kOpenPanels, keys);
-    const QString key = NextKeptKey(keys);
+    const QString before = ini.ReadString(kOpenPanels, key, QString()); // empty for a new entry
 
     QString text;
     QString document;
@@ -147,7 +244,7 @@
                            QString(tabOfPanel(p)->text()).replace(QStringLiteral("&&"), QStringLiteral("&")));
         IniString::FromString(p->Creation->ToString(), record);
 
-        const QString folder = SavedTabsPath();
+        const QString folder = KeptTabs::SavedTabsPath();
         if (!QDir().mkpath(folder))
             throw std::runtime_error("The folder for kept tabs cannot be made");
         QDateTime when = GetNow();
@@ -157,19 +254,19 @@
             path = IO::Combine(folder, SavedTabStamp(when) + QStringLiteral(".rvf"));
         }
         // Kept only if it can be re-opened: the next start shows no larger document.
-        if (const QString why = KeptDocumentRefusal(rv->richDocument(), MaxDocumentParts, MaxDocumentStep);
+        if (const QString why = KeptDocumentRefusal(rv->richDocument(), KeptTabs::MaxDocumentParts,
+                                                    KeptTabs::MaxDocumentStep);
             !why.isEmpty())
             throw std::runtime_error(("The tab is too large to keep. " + why).toStdString());
         QString error;
         if (!saveRichDocumentFile(path, rv->richDocument(), &error))
             throw std::runtime_error(error.toStdString());
         // Kept only if it can be re-opened: the next start reads no larger document.
-        if (QFileInfo(path).size() > MaxDocumentSize) {
+        if (QFileInfo(path).size() > KeptTabs::MaxDocumentSize) {
             QFile::remove(path);
             throw std::runtime_error("The tab is too large to keep");
         }
         record.attr.insert(QStringLiteral("File"), path);
-        p->Filename = path;
         document = path;
         text = record.ToString();
     } else {
@@ -179,35 +276,30 @@
     try {
         ini.UpdateFile();
     } catch (...) {
-        // Not kept: the entry would otherwise go with a later write, or keep every
-        // later one over the size a settings file may have.
-        ini.DeleteKey(kOpenPanels, key);
-        if (!document.isEmpty()) {
+        // The entry is again what it was, none for a new one: the text would
+        // otherwise go with a later write, or keep every later one over the size
+        // a settings file may have.
+        if (before.isEmpty())
+            ini.DeleteKey(kOpenPanels, key);
+        else
+            ini.WriteString(kOpenPanels, key, before);
+        if (!document.isEmpty())
             QFile::remove(document);
-            p->Filename.clear();
-        }
         throw;
     }
-    p->KeepID = key;
-}
+    if (!document.isEmpty())
+        p->Filename = document;
+}
+
+} // namespace
 
 void KeptTabs::release(TAppPanel *p)
 {
-    const QString file = p->Filename;
-    // A book file is never deleted, nor anything outside the kept documents' folder.
-    if (p->PanelKind != ptTreeView && !file.isEmpty() &&
-        !file.endsWith(QLatin1String(".quorvel"), Qt::CaseInsensitive) && QFileInfo::exists(file) &&
-        IsInsideFolder(file, SavedTabsPath())) {
-        QFile::remove(file);
-        if (file.endsWith(QLatin1String(".rvf"), Qt::CaseInsensitive)) {
-            const QString aux = file.left(file.size() - 4) + QStringLiteral(".aux");
-            if (QFileInfo::exists(aux))
-                QFile::remove(aux);
-        }
-    }
     // A contents panel's file is its book, which stays open.
-    if (p->PanelKind != ptTreeView)
+    if (p->PanelKind != ptTreeView) {
+        removeKeptDocument(p->Filename);
         p->Filename.clear();
+    }
     if (!p->KeepID.isEmpty()) {
         const QString key = p->KeepID;
         p->KeepID.clear();
@@ -491,8 +583,18 @@
 bool KeptTabs::eventFilter(QObject *watched, QEvent *event)
 {
     // The main window's close is never refused: what is still being read stays for the next start.
-    if (watched == viewer() && event->type() == QEvent::Close)
+    if (watched == viewer() && event->type() == QEvent::Close) {
         stopReopening();
+        // A run that ended since its last check still completes its kept tab;
+        // one that goes on leaves what the keep stored.
+        const QObjectList owned = children();
+        for (QObject *child : owned) {
+            if (auto *watch = dynamic_cast<RunWatch *>(child)) {
+                watch->check();
+                watch->end();
+            }
+        }
+    }
     return ViewerDuty::eventFilter(watched, event);
 }
 
